At start-up, the clean-up of leftover OpenVPN programs kills one program, waits for it to end, and only then turns to the next. The waits add up: with the default limit of 5000 ms, three stuck programs delay the helper by 15 seconds before it can take a request. The end limit should bound the waiting for all leftovers together, so that several stuck programs cost no more than one. A signal that interrupts the wait should not cut it short. The returned ids, the log texts and the removal of devices and folders should stay as they are.

`cleanup()` does everything for one leftover except removing its folder inside a single loop iteration. It reads the devices, pins the process with a pidfd, sends `SIGKILL`, polls that one descriptor for up to `m_options.endLimit`, and then deletes devices and notes the folder. The next program does not even receive its signal until the previous one has ended or used up its limit. The existing comment admits the cost: three stuck processes at 5000 ms each hold up the start by 15 seconds.

The cause is the order of the steps, not the length of the limit. `SIGKILL` needs nothing from us after it is sent, so several killed programs can end side by side. Because the signal and the wait share an iteration, the code serialises something the kernel would do in parallel. This matters because the clean-up runs on the helper's main thread before any request is served, so each of those seconds is one in which the helper does not answer.

Lowering the default limit would be the cheaper answer, but it is the wrong one. A process that is slow to release its memory or its tunnel descriptor deserves the 5 seconds, and a lower limit would still be multiplied by the number of programs. The default also belongs to the options, which callers may set. I want the limit to keep its value and to be spent once.

Another possibility is to keep the single loop and subtract the time already used from a common budget. That bounds the total, but it treats programs unfairly: a stuck first program would consume the whole budget, and the second would be signalled and then given no time at all. Its device and folder would be removed while it is perhaps just about to exit. Signalling everything first gives each program the full limit, counted from after the last signal.

So I split the work into three steps. The first loop recognises a leftover, reads its devices, pins it, signals it and stores the results. Then one wait covers all stored programs. A second loop logs, collects the ids, deletes the devices and gathers the folders. The order inside the first step must not change: the devices have to be read while the process still runs, and the pidfd has to be opened before the signal so that the wait watches that process and no other.

What has to survive between the steps is the process record, the working folder, the device names and the pidfd. I put these in a small struct in the anonymous namespace, which keeps the header untouched. `QFFileDescriptor` is move-only, so I hold the structs in a `std::vector` and not in a `QList`, whose implicit sharing expects copyable elements. For the same reason `devices` and `pinned` lose their `const`, since they are moved into the struct. The descriptors then stay open until `cleanup()` returns, which costs one descriptor per leftover; that should be a handful at most.

The wait itself becomes a free function, `waitForEnd`, which polls all descriptors in one call. One `poll` returns as soon as any descriptor is ready, so it has to be repeated until none is left. After each return I set the `fd` of every ready entry to -1, because `poll` ignores negative descriptors. That also covers a program whose pidfd could not be opened: its entry is negative from the beginning, so it is neither waited for nor reported as still running. The `pinned.isValid()` check gives the same outcome today.

Repeating the call means the timeout must shrink, so I compute a deadline on `steady_clock` and pass what is left of it. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, the timeout is clamped to 0, which still gives one last look at the descriptors. A negative `endLimit` today reaches `poll` as a negative timeout and waits indefinitely; I keep that meaning explicitly so that the clamp does not silently change it.

Interruption needs attention as well. Today any result of `poll` at or below 0 is logged as a process that did not end, and that includes a failure with `EINTR`. For one process this is a misleading warning followed by an early removal. With a shared wait, the same interruption would affect every program still being waited for, so `waitForEnd` retries on `EINTR` with the remaining time. Any other failure still ends the wait, and the programs not yet seen to end are reported.

Take three leftovers that are all stuck, with a limit of 5000 ms. Under the present lines the first poll returns 0 after 5000 ms, the second after 10000 ms and the third after 15000 ms, with one warning after each. Under the new lines all three are signalled, a single poll returns 0 after about 5000 ms, and the three warnings follow together. In both cases the three ids are returned in the order in which the processes were visited.

Now take two leftovers where the first ends after 40 ms and the second is stuck, and suppose a signal arrives 2000 ms into the wait. The first poll returns at 40 ms and the first entry is taken out. The next is called with about 4960 ms and fails with `EINTR`, and the one after that is called with about 3000 ms and times out. Only the second process gets the warning. Under the present lines, a signal arriving during the second process's poll would produce the warning at once, even if the process were to end a moment later.

Some behaviour I deliberately leave alone. A program that outlasts the limit is still logged with the same warning, still counted in `ended`, and its devices and folder are still removed. A program that cannot be signalled never enters the vector, so it is not waited for, its devices stay and its id is not returned. The messages for a single program keep their order, warning before notice, although messages about different programs now come after the shared wait instead of between the waits.

Deleting devices after the shared wait has a side benefit and a small cost. If two leftovers held the same persistent device, it is now deleted after both have been signalled and waited for, and for the second program `QFLinkTable::indexOfName` gives 0, so no second deletion is tried. The cost is that, if the helper itself dies during the wait, the devices of all killed programs lose their link to a process, where today only one program's would. With the wait bounded once, I accept that. The folder removal already comes after the loop, so only its comment needs adjusting.

A test should start several processes that count as leftovers, run `cleanup()`, and check that all their ids come back in pid order, that none of them is still running, and that their connection folders are gone. With a log sink installed it can also check that no "did not end" warning appears when every process dies promptly. The upper bound for stuck programs is harder to pin down, since a process that survives `SIGKILL` for seconds cannot be produced on demand, so that part probably has to rest on review of `waitForEnd`. The run with no leftovers deserves a case too: the vector is empty, the loop in `waitForEnd` is never entered, and no time is spent.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,59 @@
         path.chop(kDeleted.size());
     }
     return path;
+}
+
+// A leftover program that has been sent its signal, with what is needed to clean up after it.
+struct SignalledProgram {
+    QFProcessRecord record;
+    QString workingFolder;
+    QStringList devices;     ///< the tunnel devices it held while it still ran
+    QFFileDescriptor pinned; ///< its pidfd; not valid when it could not be opened
+};
+
+// Waits until every pinned program has ended or `limit` has run out, whichever comes first, and
+// gives the ids of those not seen to end. The programs share the limit: all were signalled before
+// the wait, so they end side by side. One that is not pinned cannot be watched and is not reported.
+QList<pid_t> waitForEnd(const std::vector<SignalledProgram>& programs,
+                        std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> entries;
+    entries.reserve(programs.size());
+    for (const SignalledProgram& program : programs) {
+        // A descriptor that is not valid is negative, and poll ignores negative descriptors.
+        entries.push_back(pollfd{program.pinned.get(), POLLIN, 0});
+    }
+    const auto isWatched = [](const pollfd& entry) { return entry.fd >= 0; };
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (std::any_of(entries.begin(), entries.end(), isWatched)) {
+        // A negative limit means no limit, as it does to poll.
+        int timeout = -1;
+        if (limit.count() >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal came in: wait on for what is left of the limit
+        }
+        // 0 means the limit ran out, a negative result that poll failed.
+        if (ready <= 0) {
+            break;
+        }
+        for (pollfd& entry : entries) {
+            // A pidfd becomes readable when its process ends; it then needs no more watching.
+            if (entry.revents != 0) {
+                entry.fd = -1;
+            }
+        }
+    }
+    QList<pid_t> stillRunning;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isWatched(entries[i])) {
+            stillRunning.append(programs[i].record.pid);
+        }
+    }
+    return stillRunning;
 }
 
 } // namespace
@@ -80,6 +137,9 @@
         removeConnectionFolders({});
         return ended; // not installed: nothing can run them
     }
+    // Every leftover is signalled before any is waited for, so stuck ones hold up the start by one
+    // limit together and not by one limit each.
+    std::vector<SignalledProgram> signalled;
     for (const QFProcessRecord& record : QFProcessTable::processes()) {
         const QString workingFolder = withoutDeletedMark(
             QFileInfo(QStringLiteral("/proc/%1/cwd").arg(record.pid)).symLinkTarget());
@@ -88,33 +148,34 @@
         }
         // Asked while the process still runs: its descriptors close when it dies, and nothing
         // would then tie the devices to it.
-        const QStringList devices = QFTunDescriptors::devicesOfProcess(record.pid);
+        QStringList devices = QFTunDescriptors::devicesOfProcess(record.pid);
         // Pinned before the signal, so the wait below watches this process and no other.
-        const QFFileDescriptor pinned(QFPidDescriptor::open(record.pid));
+        QFFileDescriptor pinned(QFPidDescriptor::open(record.pid));
         if (const QFStatus status = QFProcessTable::signalProcess(record, SIGKILL);
             status.failed()) {
             QFLog::warning(kSubsystem, status.error().message);
             // A process that could not be signalled may still be using its devices, so they are
-            // left and its id is not returned.
+            // left. It is not waited for either, and its id is not returned.
             continue;
         }
-        if (pinned.isValid()) {
-            pollfd entry{pinned.get(), POLLIN, 0};
-            // The descriptor becomes readable when the process ends. A result of 0 means the limit
-            // ran out, a negative one that poll failed; both are logged and the clean-up goes on.
-            // The waits add up: with the default 5000 ms, three stuck processes hold up the start
-            // by 15 seconds.
-            if (::poll(&entry, 1, static_cast<int>(m_options.endLimit.count())) <= 0) {
-                QFLog::warning(kSubsystem,
-                               QStringLiteral("OpenVPN process %1 did not end").arg(record.pid));
-            }
+        signalled.push_back(
+            SignalledProgram{record, workingFolder, std::move(devices), std::move(pinned)});
+    }
+    const QList<pid_t> stillRunning = waitForEnd(signalled, m_options.endLimit);
+    for (const SignalledProgram& program : signalled) {
+        const QFProcessRecord& record = program.record;
+        // One that was not seen to end is logged, and the clean-up goes on.
+        if (stillRunning.contains(record.pid)) {
+            QFLog::warning(kSubsystem,
+                           QStringLiteral("OpenVPN process %1 did not end").arg(record.pid));
         }
         QFLog::notice(
             kSubsystem,
             QStringLiteral("Leftover Tolvane OpenVPN process cleaned up: pid %1").arg(record.pid));
         ended.append(record.pid);
-        // A device made persistent outlives its program; routes through it go with it.
-        for (const QString& device : devices) {
+        // A device made persistent outlives its program; routes through it go with it. One that
+        // two programs shared is already gone when the second is reached.
+        for (const QString& device : program.devices) {
             // An ordinary TUN device disappears with its last descriptor, so index 0 (no such
             // link) means there is nothing left to delete.
             if (QFLinkTable::indexOfName(device) != 0) {
@@ -126,11 +187,11 @@
                 }
             }
         }
-        if (isConnectionFolder(workingFolder)) {
-            folders.append(workingFolder);
-        }
-    }
-    // Runs after the loop, so the programs have been killed and waited for before their folders
+        if (isConnectionFolder(program.workingFolder)) {
+            folders.append(program.workingFolder);
+        }
+    }
+    // Runs after both loops, so the programs have been killed and waited for before their folders
     // go.
     removeConnectionFolders(folders);
     return ended;
